The benchmark accepts command-line arguments that it does not understand and measures something other than what was asked. A row count of "10,000" runs with 10 rows, and a non-numeric pass count becomes zero. A misspelt "bytes" in the third position is taken for a journal mode, any later unknown word is ignored, and so is a journal mode written after "bytes".

Please make it refuse arguments it cannot use, with a message, the usage and a failure status, before any work starts. The words after the pass count should work in any order. Valid command lines should keep working.

The fault is in how main turns argv into a configuration. rows and passes come from std::atoi, which stops at the first character it cannot use and reports nothing. The journal mode is looked for in argv[3] and nowhere else, and whatever stands there becomes the mode unless it is "-", "bytes" or "unguarded". A loop then compares each word from argv[3] on with the two option names and does nothing with a word that matches neither. For a benchmark this is worse than a crash, because the run probably ends with plausible figures for a configuration that nobody asked for.

Two inputs show it. With `10,000 5`, atoi returns 10, so rows is 10 and the comparison covers ten rows, where fixed costs such as the prepare probably weigh far more than the per-row work. With `10000 5 byte`, the word is none of the three excluded strings, so journal becomes "byte" and WithBytes stays false. The blob column is then not exercised, and the driver is probably handed a journal mode that does not exist.

Order matters today although nothing says so. With `10000 5 bytes WAL`, argv[3] is "bytes", so journal stays empty. The loop sets WithBytes at index 3, and at index 4 "WAL" equals neither option name, so it is dropped. The user probably believes that WAL mode was measured. Under the new lines the same command sets WithBytes and sets Journal to "WAL", because one loop classifies every word from index 3 on, wherever it stands.

For the two counts I want the whole text to be a number, so CountOf uses std::strtoll and checks the end pointer. `10,000` leaves end at the comma and is refused with `rows must be a whole number from 1, not "10,000"`. I prefer this to std::from_chars because strtoll still takes a leading plus sign or blank, as atoi does, so a command line that gives a correct count today gives the same one afterwards. The long long result also makes the upper bound simple: a value too large even for that type saturates above INT_MAX and is refused by the same comparison.

The lower bound is 1 for both counts. Zero rows leaves nothing to compare, and zero passes measures nothing, so neither has a useful result to print. A negative row count is no better, since it would probably fail later with a message that says nothing about the argument. One check on the parsed value covers all of these as well as text such as "x", which atoi turns into 0.

For the journal mode I considered passing any unknown word through to the driver, as happens now, and checking only the later positions. That would leave the most likely mistake in place, because a misspelt "bytes" in the third position looks exactly like a mode. SQLite's journal modes are a short, documented set: DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF. IsJournalMode therefore compares against those names. It ignores case, because SQLite does so too and `wal` is a reasonable thing to type, and the word is stored as given.

Accepting any order raises the question of two modes in one command, such as `WAL MEMORY`. Letting the last one win would again drop something the user wrote, so the second one is refused. A "-" counts as a choice too, which means `- WAL` is a contradiction and is refused rather than resolved by guesswork. An empty argument in the third position gives the default mode today, perhaps from a script with an unset variable, so I treat it like "-". Repeating "bytes" or "unguarded" is harmless and stays allowed.

Errors are raised as std::runtime_error and caught in main, which prints "failed: " with the message, then the usage text, and returns 2. This happens before the temporary file's path is built, so a refused command leaves nothing to clean up. I keep this handler apart from the later work because the usage text helps with a bad argument but would only be noise after a database error. ReadArguments fills Rows, Passes and Journal by reference over the defaults set in main, and it sets the existing WithBytes and Unguarded flags directly.

The header comment needs to follow, since it is where the arguments are documented. It should say that the words after the pass count stand in any order and that an argument the program cannot use ends it with status 2. The default counts of 10000 and 5 do not change, and the names of the options do not either.

A check from the shell should pin down both sides. `10,000`, `0`, `100 x`, `100 1 byte` and `100 1 WAL MEMORY` should each print a message and the usage and exit with 2. `100 1 WAL bytes` and `100 1 bytes WAL` should select the same configuration, and `100 1 - bytes unguarded` should run as it does now with the driver's own journal mode. No arguments at all should still mean 10000 rows and 5 passes.

@@ -15,12 +15,16 @@
 //
 // Usage: cached_apply_bench [rows (default 10000)] [passes (default 5)] [journal mode (default:
 //        the driver's; "-" for it)] [bytes] [unguarded]
+// The words after passes stand in any order. An argument that is none of these ends the program
+// with a message, the usage and status 2 before anything is measured.
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,16 +172,58 @@
   return n == Rows;
 }
 
+constexpr const char* UsageText =
+    "usage: cached_apply_bench [rows] [passes] [journal mode, or - for the driver's] [bytes] [unguarded]";
+
+// The whole of Text as a count from 1; What names the argument in the message.
+int CountOf(const char* Text, const char* What) {
+  char* end = nullptr;
+  const long long n = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > INT_MAX)
+    throw std::runtime_error(std::string(What) + " must be a whole number from 1, not \"" + Text + "\"");
+  return int(n);
+}
+
+// SQLite's journal modes, in any case as SQLite takes them.
+bool IsJournalMode(const std::string& Word) {
+  for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"})
+    if (strcasecmp(Word.c_str(), mode) == 0) return true;
+  return false;
+}
+
+// Reads the command line over the defaults given; raises for an argument it cannot use, so that
+// no run measures something else than was asked for. Journal stays empty for the driver's mode.
+void ReadArguments(int argc, char** argv, int& Rows, int& Passes, std::string& Journal) {
+  if (argc > 1) Rows = CountOf(argv[1], "rows");
+  if (argc > 2) Passes = CountOf(argv[2], "passes");
+  bool journalGiven = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    const bool driversMode = word.empty() || word == "-";
+    if (word == "bytes") {
+      WithBytes = true;
+    } else if (word == "unguarded") {
+      Unguarded = true;
+    } else if (driversMode || IsJournalMode(word)) {
+      if (journalGiven) throw std::runtime_error("a second journal mode: \"" + word + "\"");
+      journalGiven = true;
+      if (!driversMode) Journal = word;
+    } else {
+      throw std::runtime_error("unknown argument \"" + word + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string journal = argc > 3 && std::strcmp(argv[3], "-") != 0 && std::strcmp(argv[3], "bytes") != 0 &&
-                                  std::strcmp(argv[3], "unguarded") != 0 ? argv[3] : "";
-  for (int a = 3; a < argc; ++a) {
-    WithBytes = WithBytes || std::strcmp(argv[a], "bytes") == 0;
-    Unguarded = Unguarded || std::strcmp(argv[a], "unguarded") == 0;
+  int rows = 10000, passes = 5;
+  std::string journal;
+  try {
+    ReadArguments(argc, argv, rows, passes, journal);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n%s\n", e.what(), UsageText);
+    return 2;
   }
   const std::string file =
       (std::filesystem::temp_directory_path() / ("zelkor-applybench-" + std::to_string(getpid()) + ".db")).string();
